The order and widths of the state record's fields are spelled out by hand twice, once where the encoder writes them and once where the decoder reads them. The smallest entry and left-out item sizes, which bound the counts, are worked out by hand as well. A field added or moved on one side alone still compiles and yields records that cannot be read back correctly. Please have the job header, the entry and the left-out item each described once, with writing, reading and the smallest sizes following from that description. The bytes of a record and the error messages must stay as they are.

The opening comment states the weakness itself: writer and reader share no layout table, so a change to a field's order or width has to be made in both. The code bears this out. `Add` packs type, path length, size, seconds, nanoseconds and mode with hand-computed offsets such as `times + 16` and `times + 20`, and `DecodeStateRecord` repeats the same sequence as calls to `r.u8()`, `r.u64()`, `r.u32()` and `r.text()`. Nothing in the file itself but a reader's care ties the two together.

There is a third copy too. `minEntrySize` is the sum `1 + 4 + 8 + 8 + 4 + 4 + 4`, and the left-out list passes a bare 8 to `r.count`. If a field were added and the sum forgotten, the bound on the count would be too loose. If a field were dropped and the sum forgotten, a valid record with short names could be refused because its count seems to exceed its data.

The consequences fall on restores, because a restore takes its tree from the record beside an archive. Nanoseconds and mode are both four bytes wide, so if they were swapped on one side only, every length check would still pass and the permission bits would come back as a fraction of a second. A mistake of that kind should not be possible to make on one side alone.

I therefore describe each of the three structures in one function template: `headerLayout`, `entryLayout` and `leftOutLayout`. Each takes an object that handles fields and an item, and names the fields in order. `Writer` stores them, `Reader` fills them in, and `Measure` only adds up their smallest sizes. An entry's size, seconds, nanoseconds and mode go through a single call to `fixed`, so the offsets follow from the argument order.

A table of member pointers would be the other obvious form. I prefer functions because the encoder takes a `StateEntryView` and the decoder fills a `StateEntry`. These are different types whose members share names, so one template serves both, while a table of member pointers would have to exist once per type. The job header needs the same treatment, so a small `HeaderView` carries the constructor's arguments under the names that `StateRecord` uses.

The encoder already has the private members `append` and `text`, and I keep them as the only way the payload grows. `Writer` lives in the unnamed namespace and cannot call private members, so each encoder method hands it two lambdas that capture `this`. That costs a few repeated lines in the constructor, `Add` and `Encode`, but the class declaration does not have to change.

The reader currently assembles integers byte by byte, whereas the writer copies them as the machine holds them and asserts a little-endian machine. Once both sides share a layout, `Reader` can copy with `std::memcpy` under the same assertion, which I place ahead of both classes. For the bytes 34 12 00 00, the present loop gives 0x1234, and on a little-endian machine the copy gives 0x1234 too. Signed seconds keep their bit pattern in the same way, so times before 1970 survive.

Widths now come from the member types, which brings a new risk: a changed type would silently change the format. So the layouts assert the sizes they rely on: eight bytes for the size and for each of the two second counts, four for nanoseconds and mode, one for each enumeration. The assertions sit inside the templates, so they are checked for `StateEntry` and for `StateEntryView` alike. The text length gets one type, `TextLength`, which `StateRecordEncoder::text`, `Reader::text` and `Measure::text` all use.

The two enumerations need more than a width, because the decoder refuses values it does not know. The `choice` call names the last valid value and the tail of the message. `Writer` and `Measure` ignore both, and `Reader` compares before it casts. The check still comes immediately after the byte is read, so a record with a bad type and a missing path still reports the bad type first. A type byte of 3 gives "the state record is damaged: unknown entry type" today and gives the same text afterwards.

Take a file entry with path "a.txt", size 5 and an empty link target. Today `Add` appends a five-byte block with the type and path length, then five path bytes, then 24 bytes of size, times and mode, then a four-byte zero length, which makes 38 bytes. The new form appends the type byte, the length, the path, the same 24 bytes and the same zero length. That is again 38 bytes in the same order, at the price of one more small append per entry. I expect that to be lost beside the compression, though I have not measured it.

The header works out the same way. For "/data" and "a.rar" the present constructor writes 8 + 1 + 9 + 9 = 27 bytes before the entry count, and so does `headerLayout`. Two pieces of layout knowledge remain outside it. `Encode` fills in the job time at the very start of the payload, so the job time must stay the first field, and the entry count directly follows the header. I say this in the comments, because moving the job time inside the layout would otherwise look harmless.

Truncated input deserves a look, since `Reader::fixed` now takes an entry's four numbers as one block of 24 bytes instead of one at a time. If only ten bytes remain there, today the size is read and the seconds fail in `take`, while afterwards the whole block fails in `take`. Both give "the state record is cut short", and in both cases no part of the record is returned. The count check keeps its division and its message, with `minEntrySize` measured as 33 and `minLeftOutSize` as 8, the same values as today.

Sharing the layout weakens one kind of test. A round trip used to catch a reordering on one side, but now a reordering moves both sides together, and the round trip would still pass while records already on disk became unreadable. The comment above the layouts therefore says that their order is the stored format. A test should unpack an encoded record with one entry and one left-out path and compare the payload with literal bytes, using different values for nanoseconds and mode.

Beyond that, tests should cover an unknown kind, an unknown type, a count one larger than the data can hold, and payloads cut at every length, all ending in `StateRecordError`. A second `Encode` with another left-out list is worth keeping too, because that loop now goes through `leftOutLayout`. For callers, the public functions keep their signatures, results and messages.

@@ -3,8 +3,10 @@
  * and back. StateRecordEncoder appends fields to one growing payload as entries arrive, and Encode
  * fills in the blanks, adds the left-out list and compresses the result behind a magic and the
  * payload's size. DecodeStateRecord checks that prefix, unpacks the stream and reads the fields
- * through Reader in the order they were written. Writer and reader share no layout table, so a
- * change to a field's order or width has to be made in both. A failed check throws
+ * through Reader in the order they were written. That order is set down once, in headerLayout,
+ * entryLayout and leftOutLayout: Writer, Reader and Measure each walk these functions, so writing,
+ * reading and the smallest sizes cannot drift apart. The counts before the two lists, and the
+ * blanks that Encode fills in, are handled outside of them. A failed check throws
  * StateRecordError instead of returning part of a record.
  */
 #include "state_record.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace vd {
 
@@ -29,20 +32,41 @@
 // Bounds both the payload size a record claims and the size of a record file on disk, each checked
 // before the memory for it is taken.
 constexpr uint64_t maxPayload = 1ull << 30;
-// The smallest entry: type, empty name, size, times, mode, empty target.
-constexpr size_t minEntrySize = 1 + 4 + 8 + 8 + 4 + 4 + 4;
+
+// Integers are copied as the machine holds them, both ways: the format's little-endian order.
+static_assert(std::endian::native == std::endian::little);
+
+// The byte length in front of every text.
+using TextLength = uint32_t;
 
 // A forward cursor over the payload. All reads go through take, which checks the length first, so
 // pos_ never passes the end and left() cannot wrap around.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    uint8_t u8() { return static_cast<uint8_t>(take(1)[0]); }
-    uint32_t u32() { return static_cast<uint32_t>(fixed(4)); }
-    uint64_t u64() { return fixed(8); }
-    std::string text() {
-        const uint32_t length = u32();
-        return std::string(take(length));
+    // Integers that follow each other without padding, taken in one go.
+    template <typename... Ts> void fixed(Ts&... fields) {
+        const std::string_view bytes = take((sizeof(Ts) + ...));
+        size_t at = 0;
+        ((std::memcpy(&fields, bytes.data() + at, sizeof(Ts)), at += sizeof(Ts)), ...);
+    }
+    void text(std::string& s) {
+        TextLength length = 0;
+        fixed(length);
+        s = take(length);
+    }
+    // An enumeration whose values run from 0 to last; any other value is refused before the cast.
+    template <typename E> void choice(E& value, E last, const char* unknown) {
+        std::underlying_type_t<E> raw{};
+        fixed(raw);
+        if (raw > static_cast<std::underlying_type_t<E>>(last))
+            throw StateRecordError(std::string("the state record is damaged: ") + unknown);
+        value = static_cast<E>(raw);
+    }
+    uint32_t u32() {
+        uint32_t v = 0;
+        fixed(v);
+        return v;
     }
     // A count of items of at least minSize bytes each, checked against what is left.
     uint32_t count(size_t minSize) {
@@ -64,30 +88,115 @@
         pos_ += n;
         return part;
     }
-    uint64_t fixed(int bytes) {
-        const std::string_view b = take(static_cast<size_t>(bytes));
-        uint64_t v = 0;
-        // The last byte is the most significant, so it is shifted in first: the bytes 34 12 00 00
-        // give 0x1234.
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-        return v;
-    }
     std::string_view in_;
     size_t pos_ = 0;
 };
+
+// The counterpart of Reader: hands the fields of a layout to the encoder, whose own append and
+// text come in as callables because they are private to it.
+template <typename Append, typename Text> class Writer {
+public:
+    Writer(Append appendBytes, Text appendText) : append_(appendBytes), text_(appendText) {}
+    // Packed first, so that neighbouring integers cost the payload one append.
+    template <typename... Ts> void fixed(const Ts&... fields) {
+        char bytes[(sizeof(Ts) + ...)];
+        size_t at = 0;
+        ((std::memcpy(bytes + at, &fields, sizeof(Ts)), at += sizeof(Ts)), ...);
+        append_(bytes, sizeof bytes);
+    }
+    void text(std::string_view s) { text_(s); }
+    template <typename E> void choice(const E& value, E, const char*) {
+        append_(&value, sizeof value);
+    }
+
+private:
+    Append append_;
+    Text text_;
+};
+
+// Adds up the bytes a layout takes at the least, which is with every text empty.
+class Measure {
+public:
+    template <typename... Ts> constexpr void fixed(const Ts&...) { bytes_ += (sizeof(Ts) + ...); }
+    constexpr void text(std::string_view) { bytes_ += sizeof(TextLength); }
+    template <typename E> constexpr void choice(const E&, E, const char*) { bytes_ += sizeof(E); }
+    constexpr size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The job header as the encoder gets it, with the member names of StateRecord, so that
+// headerLayout takes either.
+struct HeaderView {
+    int64_t jobTime = 0;
+    StateJobKind kind = StateJobKind::Base;
+    std::string_view searchPath;
+    std::string_view archiveName;
+};
+
+// A left-out item without strings of its own, for measuring at compile time.
+struct LeftOutView {
+    std::string_view path;
+    std::string_view reason;
+};
+
+// The layouts are the stored format: records on disk hold the fields in this order and these
+// widths. Writing and reading change together here, so a round trip does not notice a change that
+// makes older records unreadable.
+
+// The job time stays first, as Encode fills it in at the start of the payload.
+template <typename Fields, typename Header>
+constexpr void headerLayout(Fields& f, Header& h) {
+    static_assert(sizeof h.jobTime == 8 && sizeof h.kind == 1);
+    f.fixed(h.jobTime);
+    f.choice(h.kind, StateJobKind::Incremental, "unknown job kind");
+    f.text(h.searchPath);
+    f.text(h.archiveName);
+}
+
+// Takes a StateEntry or a StateEntryView.
+template <typename Fields, typename Entry>
+constexpr void entryLayout(Fields& f, Entry& e) {
+    static_assert(sizeof e.type == 1 && sizeof e.size == 8 && sizeof e.mtimeSeconds == 8 &&
+                  sizeof e.mtimeNanoseconds == 4 && sizeof e.mode == 4);
+    f.choice(e.type, StateEntryType::Link, "unknown entry type");
+    f.text(e.path);
+    f.fixed(e.size, e.mtimeSeconds, e.mtimeNanoseconds, e.mode);
+    f.text(e.linkTarget);
+}
+
+template <typename Fields, typename LeftOut>
+constexpr void leftOutLayout(Fields& f, LeftOut& l) {
+    f.text(l.path);
+    f.text(l.reason);
+}
+
+// The smallest entry: its fixed fields, an empty name and an empty target.
+constexpr size_t minEntrySize = [] {
+    Measure measure;
+    const StateEntryView entry{};
+    entryLayout(measure, entry);
+    return measure.bytes();
+}();
+
+// The smallest left-out item: two empty texts.
+constexpr size_t minLeftOutSize = [] {
+    Measure measure;
+    const LeftOutView item{};
+    leftOutLayout(measure, item);
+    return measure.bytes();
+}();
 
 } // namespace
 
 // The job time and the entry count are left blank until Encode knows them.
 StateRecordEncoder::StateRecordEncoder(StateJobKind kind, std::string_view searchPath,
                                        std::string_view archiveName) {
-    const uint64_t noTime = 0;
-    append(&noTime, 8);
-    const auto k = static_cast<uint8_t>(kind);
-    append(&k, 1);
-    text(searchPath);
-    text(archiveName);
+    Writer fields([this](const void* data, size_t n) { append(data, n); },
+                  [this](std::string_view s) { text(s); });
+    const HeaderView header{0, kind, searchPath, archiveName};
+    headerLayout(fields, header);
     // Both names vary in length, so the count's place has to be remembered: with "/data" and
     // "a.rar" it is 8 + 1 + (4 + 5) + (4 + 5) = 27.
     countAt_ = payload_.size();
@@ -106,34 +215,17 @@
     payload_.insert(payload_.end(), bytes, bytes + n);
 }
 
-// Integers go in as the machine holds them: the format's little-endian order.
-static_assert(std::endian::native == std::endian::little);
-
-// A 32-bit byte length, then the bytes without a terminator; Reader::text reads the same form.
+// The byte length, then the bytes without a terminator; Reader::text reads the same form.
 void StateRecordEncoder::text(std::string_view s) {
-    const auto length = static_cast<uint32_t>(s.size());
-    append(&length, 4);
+    const auto length = static_cast<TextLength>(s.size());
+    append(&length, sizeof length);
     append(s.data(), s.size());
 }
 
 void StateRecordEncoder::Add(const StateEntryView& e) {
-    // The fixed fields of an entry are written in one go.
-    char fixed[1 + 4];
-    fixed[0] = static_cast<char>(e.type);
-    const auto pathLength = static_cast<uint32_t>(e.path.size());
-    std::memcpy(fixed + 1, &pathLength, 4);
-    append(fixed, sizeof fixed);
-    append(e.path.data(), e.path.size());
-    // Size at offset 0, seconds at 8, nanoseconds at 16 and mode at 20, packed without padding in
-    // the order DecodeStateRecord reads them.
-    char times[8 + 8 + 4 + 4];
-    const auto seconds = static_cast<uint64_t>(e.mtimeSeconds);
-    std::memcpy(times, &e.size, 8);
-    std::memcpy(times + 8, &seconds, 8);
-    std::memcpy(times + 16, &e.mtimeNanoseconds, 4);
-    std::memcpy(times + 20, &e.mode, 4);
-    append(times, sizeof times);
-    text(e.linkTarget);
+    Writer fields([this](const void* data, size_t n) { append(data, n); },
+                  [this](std::string_view s) { text(s); });
+    entryLayout(fields, e);
     ++count_;
 }
 
@@ -150,10 +242,10 @@
     std::memcpy(payload_.data() + countAt_, &count_, 4);
     const auto leftOutCount = static_cast<uint32_t>(leftOut.size());
     append(&leftOutCount, 4);
-    for (const StateLeftOut& l : leftOut) {
-        text(l.path);
-        text(l.reason);
-    }
+    Writer fields([this](const void* data, size_t n) { append(data, n); },
+                  [this](std::string_view s) { text(s); });
+    for (const StateLeftOut& l : leftOut)
+        leftOutLayout(fields, l);
     // A zlib stream, as zlib's compress2 makes and uncompress reads, but made by libdeflate: the
     // record of a tree of 100,000 files took zlib a fifth of a second, every job. Level 1 packs
     // such a record (8 MB) in half the time of level 4, 8 % larger: it is written beside every
@@ -217,37 +309,20 @@
 
     Reader r(payload);
     StateRecord record;
-    record.jobTime = static_cast<int64_t>(r.u64());
-    const uint8_t kind = r.u8();
-    if (kind > 1)
-        throw StateRecordError("the state record is damaged: unknown job kind");
-    record.kind = static_cast<StateJobKind>(kind);
-    record.searchPath = r.text();
-    record.archiveName = r.text();
+    headerLayout(r, record);
     // The count is checked against the bytes left, so the reserve below stays in proportion to the
     // payload really present.
     const uint32_t entries = r.count(minEntrySize);
     record.entries.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         StateEntry e;
-        const uint8_t type = r.u8();
-        if (type > 2)
-            throw StateRecordError("the state record is damaged: unknown entry type");
-        e.type = static_cast<StateEntryType>(type);
-        e.path = r.text();
-        e.size = r.u64();
-        e.mtimeSeconds = static_cast<int64_t>(r.u64());
-        e.mtimeNanoseconds = r.u32();
-        e.mode = r.u32();
-        e.linkTarget = r.text();
+        entryLayout(r, e);
         record.entries.push_back(std::move(e));
     }
-    // The smallest left-out item is two empty texts, a 4-byte length each.
-    const uint32_t leftOut = r.count(8);
+    const uint32_t leftOut = r.count(minLeftOutSize);
     for (uint32_t i = 0; i < leftOut; ++i) {
         StateLeftOut l;
-        l.path = r.text();
-        l.reason = r.text();
+        leftOutLayout(r, l);
         record.leftOut.push_back(std::move(l));
     }
     // Both lists have been read by now, so any remaining byte means that the counts and the data
